PumpMessages and PumpUntil each spell out the same loop: take a message, stop at a quit, otherwise dispatch it. The rule for what a quit does to a pump therefore lives in two places, and a later change to one can silently miss the other. PumpUntil also buries its wait inside that nested loop, and DispatchQueuedMessage mixes choosing the message kind with looking up and running a timer callback. Please simplify these functions so the draining rule is stated once and each function reads as its own job. Results, delivery order, quit handling and timeouts must stay exactly as they are.

PumpMessages peeks with kPeekRemove, returns false when msg.message is kQuitMessage, and otherwise calls DispatchQueuedMessage and peeks again. PumpUntil holds the same loop one level deeper, and the only difference is that its flags come from peekFlags, which adds kPeekSentOnly when sentOnly is true. Both copies treat a quit alike, because the peek has already removed it and the function returns false at once. Only PumpMessages explains this in a comment, so a reader of PumpUntil has to work out that the quit is consumed there too.

Nothing is broken today. The cost is that one rule has two homes. If someone alters what happens when a pump meets a quit, they have to remember both loops, and a mistake in one would show up only in the kind of wait that uses it. The invoker calls PumpUntil with sentOnly set to true while it waits on a handle, so a divergence there would affect cross-thread calls rather than the plain loop that is easiest to try out.

I put the loop into a file-local function, DrainQueue, which takes the peek flags and returns false when it meets a quit and true when no message is left. PumpMessages then becomes a single call with kPeekRemove. PumpUntil passes its existing peekFlags. The parameter is the flags value rather than a bool because both callers already think in those flags, and a call such as DrainQueue(false) would say less. The price is that the flags must contain kPeekRemove, since otherwise the same message would be peeked for ever, so the comment on the function states that requirement.

The other option the code suggests is to build PumpUntil on PumpMessages. That does not work, because PumpMessages always peeks with plain kPeekRemove and would dispatch posted messages and timers even when the caller asked for sentOnly. Giving PumpMessages a parameter would change a public function for the sake of an internal need. A helper in an unnamed namespace leaves the public functions and their signatures alone.

With the drain reduced to a call that returns a bool, PumpUntil no longer needs an endless loop. It can run while DrainQueue(peekFlags) is true, wait inside the body, and return false after the loop, which is reached only through a quit. A wait that ends for any reason other than EWakeReason::Message still returns from inside the body, giving true for Object and false for Timeout. I also name the wake mask next to peekFlags, because the comment says that the two have to match and they are easier to compare on neighbouring lines. The part of the comment about the timeout stays beside the wait, where it applies.

As an example, take a queue that holds a posted message A, then a quit with exit code 3, and a PumpMessages call. Today the first peek gives A, which is dispatched, the second gives the quit, and the function returns false. Under the new code DrainQueue makes the same two peeks and one dispatch and returns false, and PumpMessages passes that on. If only A is waiting, the second peek finds nothing and both forms return true.

For PumpUntil, take sentOnly true, a timeout of 50 and an object that is never signalled, with no input arriving. Today the peek with kPeekRemove | kPeekSentOnly finds nothing, the wait runs with 50 and kWakeSent, it ends with Timeout, and the result is false. The new loop makes the same peek and the same wait and returns the same false. When the wait reports Message, both forms go back to draining and then wait with the full 50 again, so the time limit still restarts on each pass.

DispatchQueuedMessage has a smaller awkwardness in the same pumping path. After the window case it returns early for anything that is not kTimerMessage, then looks up the callback and converts msg.wParam to uint32_t twice. I move the lookup and the call into FireTimer, which takes the id once. The dispatcher then reads as two cases: a window message goes to its handler, a timer message goes to FireTimer, and everything without a window returns 0. For a timer message with id 7, TimerCallback(7) is asked once and the callback gets 7, as now. If that timer has been killed in the meantime, the lookup gives null and nothing runs.

Both helpers keep the way the queue is reached. DrainQueue calls PeekQueuedMessage, and FireTimer goes through CThreadQueue::Current() at the moment of the call. I considered fetching the queue once and passing a reference down, but then the reference would be held across handlers that run arbitrary code. That would probably be safe, yet it is a separate question and gains little here. The overview comment at the top also describes draining, so it should mention DrainQueue.

Since behaviour does not change, the tests that already expect PumpMessages to return false on a quit should hold as they stand. If I wanted to pin the shared rule more firmly, the useful case would be a quit posted before PumpUntil, with sentOnly both true and false: the call should return false, and a following PumpMessages on an otherwise empty queue should return true, which shows that the quit was consumed.

@@ -2,8 +2,9 @@
  * These functions are thin front ends onto the CThreadQueue of a thread, fetched through
  * CThreadQueue::Current(). Each window keeps a shared_ptr to the queue of the thread that made it,
  * so Post and Send from other threads reach that queue. GetQueuedMessage blocks in the queue's
- * Wait between peeks. PumpMessages drains without blocking. PumpUntil alternates draining and
- * waiting until the object is signalled.
+ * Wait between peeks. DrainQueue dispatches without blocking and stops at a quit. PumpMessages is
+ * one such drain. PumpUntil alternates drains and waits until the object is signalled, the wait
+ * times out or a drain meets a quit.
  */
 #include "qv/platform/MessageQueue.h"
 
@@ -11,6 +12,27 @@
 #include "qv/platform/Ticks.h"
 
 namespace qv {
+
+namespace {
+
+// A timer killed after its message was taken calls nothing.
+void FireTimer(uint32_t id) {
+    if (void (*callback)(uint32_t) = CThreadQueue::Current()->TimerCallback(id)) callback(id);
+}
+
+// Takes and dispatches messages until the flags allow no more; false when it met a quit.
+// peekFlags must contain kPeekRemove, or the same message would come back for ever.
+bool DrainQueue(uint32_t peekFlags) {
+    SMessage msg;
+    while (PeekQueuedMessage(msg, peekFlags)) {
+        // The quit was removed by the peek, so it is consumed, and messages after it stay queued.
+        if (msg.message == kQuitMessage) return false;
+        DispatchQueuedMessage(msg);
+    }
+    return true;
+}
+
+} // namespace
 
 // The queue is bound once, at construction, so the window belongs to the constructing thread
 // whichever thread later posts to it.
@@ -57,21 +79,12 @@
 intptr_t DispatchQueuedMessage(SMessage const &msg) {
     if (msg.window) return msg.window->handler->OnMessage(msg.message, msg.wParam, msg.lParam);
     // Thread messages other than timers, a quit among them, run nothing.
-    if (msg.message != kTimerMessage) return 0;
-    // A timer killed after its message was taken calls nothing.
-    if (void (*callback)(uint32_t) = CThreadQueue::Current()->TimerCallback(uint32_t(msg.wParam)))
-        callback(uint32_t(msg.wParam));
+    if (msg.message == kTimerMessage) FireTimer(uint32_t(msg.wParam));
     return 0;
 }
 
 bool PumpMessages() {
-    SMessage msg;
-    while (PeekQueuedMessage(msg, kPeekRemove)) {
-        // The quit was removed by the peek, so it is consumed, and messages after it stay queued.
-        if (msg.message == kQuitMessage) return false;
-        DispatchQueuedMessage(msg);
-    }
-    return true;
+    return DrainQueue(kPeekRemove);
 }
 
 void PostQuitMessage(int32_t exitCode) {
@@ -96,18 +109,16 @@
 
 bool PumpUntil(IWaitable *object, uint32_t timeout, bool sentOnly) {
     uint32_t const peekFlags = kPeekRemove | (sentOnly ? kPeekSentOnly : 0);
-    for (;;) {
-        SMessage msg;
-        while (PeekQueuedMessage(msg, peekFlags)) {
-            if (msg.message == kQuitMessage) return false;
-            DispatchQueuedMessage(msg);
-        }
-        // The wait mask matches the peek filter. With sentOnly, posted messages the peek leaves
-        // alone do not wake the wait, so the loop does not spin. The timeout restarts on each
-        // pass.
-        EWakeReason const reason = WaitForObjectOrMessage(object, timeout, sentOnly ? kWakeSent : kWakeAll);
+    // The wait mask matches the peek filter. With sentOnly, posted messages the peek leaves alone
+    // do not wake the wait, so the loop does not spin.
+    uint32_t const wakeMask = sentOnly ? kWakeSent : kWakeAll;
+    while (DrainQueue(peekFlags)) {
+        // The timeout restarts on each pass.
+        EWakeReason const reason = WaitForObjectOrMessage(object, timeout, wakeMask);
         if (reason != EWakeReason::Message) return reason == EWakeReason::Object;
     }
+    // Only a quit ends the loop itself.
+    return false;
 }
 
 } // namespace qv
